When a movable prop shifts by one cell, the autoplay map works out the clearance and A* cost of every cell in the level again, although clearance is counted no further than three steps. The bot refreshes props regularly, so the work after a prop moves should depend on how many cells changed. Results must match what a full calculation gives. Also, building the map again with the same number of cells and no prop-covered cells keeps the previous map's clearances and costs. A new build must always get its own.

RefreshProps keeps a copy of the old prop marks in before, fills propCovered_ again, and calls UpdateCosts when the two arrays differ or when clearance_ has the wrong size. UpdateCosts knows nothing about what changed. It resets clearance_ for the whole map, queues every solid or covered cell in a std::deque, walks outwards from all of them, and then recomputes the penalty of each cell. A single crate pushed by one cell therefore costs as much as laying out the level.

AutoplayBot calls RefreshProps every 120 frames, and Build with the boss room left out until bossOpen_ is set. The refresh is routine work during play, and props are movable, so the case where a few marks differ is probably common. The existing comparison only helps when no mark has changed at all.

The limit on clearance makes a local update possible. The walk stops once next reaches kMaxClearance, which is 3, so a blocked cell only influences cells one or two steps away. Any cell further from every changed mark keeps its clearance. Its penalty depends only on its clearance and on avoid_, which RefreshProps does not write in the lines concerned, so the penalty holds too.

There is a second problem in the same condition. Build finishes by calling RefreshProps, and UpdateCosts runs only if the marks differ or the sizes differ. If the new map has as many cells as the last one and no prop covers anything, both tests are false. clearance_ and penalty_ then still describe the previous map, while the tile arrays describe the new one.

That can happen when the boss room joins the map. If the other rooms already span the boss room's bounds, the second Build has the same width_ and height_. With no covered cells, a floor cell in the boss room keeps clearance 0 and penalty 0 from the first Build, so the bot treats an open room as wall. A local update would make this worse, because after a Build only the cells near props would be recomputed. It has to be fixed together with the main change.

The fix in Build is to empty clearance_ before calling RefreshProps. The map has at least one cell at that point, so the size test must fail and UpdateCosts runs in full. I prefer this to calling UpdateCosts directly from Build, since RefreshProps would then either do the work twice or need a way to be told not to. An empty clearance_ simply means that nothing has been worked out for this map yet.

For the local case, I compare before with propCovered_ cell by cell and collect every cell within two steps of a difference. A mark that changes on a solid tile is skipped, because that cell is blocked either way. Neighbourhoods of adjacent changes overlap heavily, so a collected cell gets the value kListed in clearance_, which no real clearance uses, and is not collected again.

I considered one bounding rectangle around all changes, which needs less bookkeeping. However, two props moving in rooms at opposite ends of the level would stretch it over nearly everything between them. A list of cells stays proportional to what really changed, and the full calculation can use the same routine by listing every cell once.

RecountCells first resets all listed cells to 0 or 3, and only then assigns distances, one step at a time. In the first round, an open cell next to a 0 becomes 1. In the second, a cell that is still 3 and next to a 1 becomes 2. The reset must be complete before the first round, otherwise a listed cell could read an outdated value from another listed cell. Unlisted neighbours can be read directly, because their clearances are still correct. Blocked cells outside the list are found in this way, including a second prop that did not move. This also replaces the std::deque, since two rounds are enough with a limit of 3.

Take a map of 60 by 60 cells with one prop covering (30, 30) on open floor, far from walls and from tiles to avoid, and move it to (31, 30). Today all 3600 cells are reset and priced again. With the new code, two marks differ, their two 5 by 5 neighbourhoods overlap in 20 cells, and 30 cells are recomputed. Both versions give the same values. Cell (30, 30) goes from clearance 0 and penalty 0 to 1 and 31, and (31, 30) goes the other way. Cell (28, 30) goes from 2 and 7 to 3 and 1, because the prop is now three steps away, and (33, 30) goes from 3 and 1 to 2 and 7.

For the stale Build, take a cell in the middle of a large boss room that the first Build leaves out and the second includes, with equal extents and no props. Today its solidTile_ entry becomes 0, yet its clearance and penalty both stay 0. With the new code the second Build gives it clearance 3 and, on ordinary floor, penalty 1.

The refresh still copies the marks and compares them over the whole map. That is a plain pass over bytes, far cheaper than the walk and the pricing, and removing it would mean tracking changes per room. I leave it as it is. The header cannot change along with this file, so the shared steps are free functions that receive the map's arrays through a small struct of references, and UpdateCosts keeps its signature for the full calculation.

The price of a cell moves into EntryCost with the same terms as before, so a cell to avoid beside a wall still costs 71 and a blocked cell still gets 0. obstacles_ is filled only in the full calculation. It is always 1 and covered cells are already closed by their penalty, so a prop move has nothing to update there.

The most useful test moves props, calls RefreshProps, and compares the clearance of every cell with that of a second map built fresh from the same rooms. It should include a prop beside a wall, one that disappears, two props within a few cells of each other where only one moves, and changes in two distant rooms. Paths should be compared as well, since the penalties are only observable through them. A separate test should build twice with equal extents and no covered cells, first without a room and then with it, and expect that room's floor to be walkable.

@@ -2,7 +2,8 @@
  * Joins the cells of the placed rooms into one walkability map and answers questions on it: which
  * cell a point lies in, how far a cell is from a wall, which way to walk. Build lays the rooms'
  * tiles into shared arrays and calls RefreshProps, which marks the cells under props; UpdateCosts
- * turns both into clearances and A* costs. The queries only read these arrays. Cells are in
+ * turns both into clearances and A* costs for the whole map. A later RefreshProps works them out
+ * again just around the cells whose marks changed. The queries only read these arrays. Cells are in
  * dungeon coordinates; world positions go through the grid of the first usable room and
  * gridOffset_.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <deque>
 
 #include "dungeon/Room.h"
 #include "dungeon/RoomDictionary.h"
@@ -37,6 +37,12 @@
 constexpr int kAvoidCost = 40;
 // Clearance is counted no further than this, so 3 means three steps or more.
 constexpr int kMaxClearance = 3;
+// How far a blocked cell makes itself felt: a cell with no blocked one within this many steps has
+// kMaxClearance, whatever stands further off.
+constexpr int kClearanceReach = kMaxClearance - 1;
+// Stands in for the clearance of a cell that is listed to be worked out again; no clearance gets
+// this high.
+constexpr uint8_t kListed = 255;
 
 // No tile means open floor. Without a collider, or with an empty list of solid kinds, whatever
 // tile is there blocks.
@@ -45,6 +51,79 @@
     if (!walls || walls->solidKinds.empty()) return true;
     return std::find(walls->solidKinds.begin(), walls->solidKinds.end(), tile->kind) !=
            walls->solidKinds.end();
+}
+
+// The arrays of a map that clearances and costs are worked out from, and the two that take the
+// results. The value of (x, y), counted from the map's lower-left cell, is at x * height + y.
+struct CostArrays {
+    int width;
+    int height;
+    const std::vector<uint8_t>& solidTile;
+    const std::vector<uint8_t>& avoid;
+    const std::vector<uint8_t>& propCovered;
+    std::vector<uint8_t>& clearance;
+    std::vector<int>& penalty;
+
+    size_t Index(int x, int y) const { return size_t(x) * size_t(height) + size_t(y); }
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    bool Blocked(size_t i) const { return solidTile[i] || propCovered[i]; }
+};
+
+// Lists the cells whose clearance can change when (x, y) becomes blocked or free: itself and all
+// within kClearanceReach steps. A cell already listed is not listed twice.
+void ListAround(const CostArrays& map, int x, int y, std::vector<Vector2Int>& cells) {
+    for (int dx = -kClearanceReach; dx <= kClearanceReach; ++dx)
+        for (int dy = -kClearanceReach; dy <= kClearanceReach; ++dy) {
+            const Vector2Int c{x + dx, y + dy};
+            if (!map.Holds(c.x, c.y)) continue;
+            uint8_t& value = map.clearance[map.Index(c.x, c.y)];
+            if (value == kListed) continue;
+            value = kListed;
+            cells.push_back(c);
+        }
+}
+
+// Whether one of the eight cells around c has that clearance.
+bool HasNeighbourAt(const CostArrays& map, Vector2Int c, int clearance) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const int x = c.x + dx, y = c.y + dy;
+            if (map.Holds(x, y) && map.clearance[map.Index(x, y)] == clearance) return true;
+        }
+    return false;
+}
+
+// Blocked cells cost 0, which A* never enters; an open one gets at least 1, so the two never mix.
+// A cell to avoid beside a wall gets 1 + 30 + 40 = 71.
+int EntryCost(int clearance, bool avoid) {
+    if (clearance == 0) return 0;
+    int cost = kFloorCost;
+    if (clearance == 1) cost += kBesideWallCost;
+    if (clearance == 2) cost += kNearWallCost;
+    if (avoid) cost += kAvoidCost;
+    return cost;
+}
+
+// Works out clearance and cost of the listed cells. The clearances of all other cells must be
+// right already, since the listed ones beside them are counted on from there.
+void RecountCells(const CostArrays& map, const std::vector<Vector2Int>& cells) {
+    // All are reset before any is counted, so that no cell counts on from an outdated neighbour.
+    for (const Vector2Int c : cells) {
+        const size_t i = map.Index(c.x, c.y);
+        map.clearance[i] = uint8_t(map.Blocked(i) ? 0 : kMaxClearance);
+    }
+    // One round per step: the first finds the cells beside a blocked one, the second those beside
+    // the cells of the first. Diagonals count as one step.
+    for (int step = 1; step < kMaxClearance; ++step)
+        for (const Vector2Int c : cells) {
+            uint8_t& value = map.clearance[map.Index(c.x, c.y)];
+            if (value == kMaxClearance && HasNeighbourAt(map, c, step - 1)) value = uint8_t(step);
+        }
+    for (const Vector2Int c : cells) {
+        const size_t i = map.Index(c.x, c.y);
+        map.penalty[i] = EntryCost(map.clearance[i], map.avoid[i] != 0);
+    }
 }
 
 }  // namespace
@@ -113,16 +192,19 @@
                 roomOf_[i] = &room;
             }
     }
+    // The clearances of the previous map are no base for this one, even when both have the same
+    // number of cells. Without them RefreshProps has the whole map worked out.
+    clearance_.clear();
     RefreshProps();
     return true;
 }
 
 // Rebuilds the prop marks from the rooms' current obstacle tables, where 0 means covered. It
-// starts from a cleared array, so a prop that has gone frees its cell.
+// starts from a cleared array, so a prop that has gone frees its cell. Clearances and costs are
+// then brought up to date around the marks that changed.
 void AutoplayMap::RefreshProps() {
     if (empty()) return;
-    // Kept for comparison, so that an unchanged set of props does not set off the walk over the
-    // whole map.
+    // Kept for comparison, so that the work below is limited to the cells near a changed mark.
     const std::vector<uint8_t> before = propCovered_;
     std::fill(propCovered_.begin(), propCovered_.end(), 0);
     for (const RoomCells& r : rooms_) {
@@ -139,53 +221,37 @@
                 if (Inside(cell)) propCovered_[Index(cell.x - min_.x, cell.y - min_.y)] = 1;
             }
     }
-    if (propCovered_ != before || clearance_.size() != propCovered_.size()) UpdateCosts();
-}
-
-void AutoplayMap::UpdateCosts() {
-    const size_t cells = size_t(width_) * size_t(height_);
-    // Clearance by a breadth-first walk out from every solid cell.
-    clearance_.assign(cells, uint8_t(kMaxClearance));
-    std::deque<Vector2Int> open;
+    if (clearance_.size() != propCovered_.size()) {
+        // Nothing is worked out for this map yet, so there is nothing to bring up to date.
+        UpdateCosts();
+        return;
+    }
+    if (propCovered_ == before) return;
+    const CostArrays map{width_, height_, solidTile_, avoid_, propCovered_, clearance_, penalty_};
+    std::vector<Vector2Int> changed;
     for (int x = 0; x < width_; ++x)
         for (int y = 0; y < height_; ++y) {
             const size_t i = Index(x, y);
-            if (solidTile_[i] || propCovered_[i]) {
-                clearance_[i] = 0;
-                open.push_back({x, y});
-            }
-        }
-    // All solid cells are queued first at 0, so cells come off the queue in order of distance and
-    // the first value a cell gets is its smallest. Diagonals count as one step.
-    while (!open.empty()) {
-        const Vector2Int c = open.front();
-        open.pop_front();
-        const int next = clearance_[Index(c.x, c.y)] + 1;
-        if (next >= kMaxClearance) continue;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int x = c.x + dx, y = c.y + dy;
-                if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-                uint8_t& value = clearance_[Index(x, y)];
-                if (value <= next) continue;
-                value = uint8_t(next);
-                open.push_back({x, y});
-            }
-    }
+            // A prop over a wall tile makes no difference: the cell is blocked with or without it.
+            if (propCovered_[i] != before[i] && !solidTile_[i]) ListAround(map, x, y, changed);
+        }
+    RecountCells(map, changed);
+}
+
+// Sizes the clearance and cost arrays for the map and works out every cell.
+void AutoplayMap::UpdateCosts() {
+    const size_t cells = size_t(width_) * size_t(height_);
+    clearance_.assign(cells, uint8_t(kMaxClearance));
     penalty_.assign(cells, 0);
     // All 1, meaning free of props: covered cells already have clearance 0 and so keep a penalty
     // of 0 below.
     obstacles_.assign(cells, 1);
-    for (size_t i = 0; i < cells; ++i) {
-        // Blocked cells keep penalty 0; an open one gets at least 1, so the two never mix. A cell
-        // to avoid beside a wall gets 1 + 30 + 40 = 71.
-        if (clearance_[i] == 0) continue;
-        int cost = kFloorCost;
-        if (clearance_[i] == 1) cost += kBesideWallCost;
-        if (clearance_[i] == 2) cost += kNearWallCost;
-        if (avoid_[i]) cost += kAvoidCost;
-        penalty_[i] = cost;
-    }
+    std::vector<Vector2Int> all;
+    all.reserve(cells);
+    for (int x = 0; x < width_; ++x)
+        for (int y = 0; y < height_; ++y)
+            all.push_back({x, y});
+    RecountCells({width_, height_, solidTile_, avoid_, propCovered_, clearance_, penalty_}, all);
 }
 
 // Floor, not a cast, because a cast rounds towards zero: -0.5 cells from the origin belongs to
